A finger tap that starts and ends between two frames is reported only as Ended, so UI code reading Input::Pointers() misses it. A mouse click that short is missing there too. If a finger lifts and returns under the same id before the next frame, the lift vanishes and the touch appears to jump.

Short presses should show up for one frame. A tap should read Began, then Ended in the next frame. A returning finger should end its old touch before a new one begins, at most one touch per finger per frame, and a beginning touch should have zero deltaPosition.

The window layer can deliver several events for one finger between two frames, and SetTouch folds them into a single PendingTouch. It overwrites position and down on the entry it finds, so only the last state survives until SampleTouches turns it into a phase. That is fine for motion, but it loses information when the finger changes between down and up more than once, or when a whole contact fits between two samples.

The first loss is the quick tap. Take finger 7, which goes down at (100, 200) and lifts at the same place before the next sample. SetTouch first pushes an entry with down and began both true, and the lift then sets down to false. SampleTouches tests !finger.down before finger.began, so the phase is Ended, and the erase_if that follows removes the entry. The game never sees a Began for this finger.

That matters because Pointers is documented as giving the fingers still down, and it derives pressedThisFrame from the Began phase. A touch whose only phase is Ended is not a finger still down, so HoldButton and OnScreenStick, which both read Pointers, get nothing from the tap. The slower the frame rate, the more likely a tap is to fall into this gap.

The second loss is the quick return. Suppose finger 7 has already been sampled at x 100, then lifts there and comes down at x 400 under the same id before the next sample. The lift sets down to false, the new press sets it back to true, and began is still false from the earlier sample. The result is one touch in phase Moved with a delta of 300 on x. To the game, that is a drag across the screen by a finger that never left it.

The mouse has a smaller version of the first problem. Its press edge is recorded separately from its held state, so a click that is over before the sample leaves pointerPressed true and pointerHeld false. Pointers checks only pointerHeld and therefore drops the click, although the edge it needs is right there. Accepting either flag is enough, and the !pointerFromTouch condition has to keep applying to both, because otherwise a finger tap would show up once as a finger and once as a mouse.

For the tap, the existing fields already carry what I need. An entry with down false and began true is precisely a contact that has ended but was never reported. I test began first, so this entry is published as Began, and I keep it with began set to false. The next sample then finds down false and began false, publishes Ended and lets the entry go. For finger 7 at (100, 200), that gives Began in one frame and Ended in the next, both with a zero delta.

For the return, one entry cannot describe two contacts, so SetTouch appends a second entry when a down event meets a contact that is already lifted. From then on, events for that finger belong to the newest entry, which is why the search has to run from the back of pendingTouches. A lift with no earlier contact is still ignored as noise, and a repeated lift still only updates the position, as it does today.

Publishing both contacts in the same frame would be possible, but it would put two touches with the same fingerId into one frame. Code that looks a finger up by id would find one of them arbitrarily, and two quick taps could even produce two Began touches at once. I prefer at most one touch per finger per frame, with newer contacts waiting in order. The price is a short delay: in the x 100 to x 400 example, the first sample gives Ended at 100 with delta 0, and the next gives Began at 400.

That last step exposes a related fault in the delta. The sample looks up the finger among the previous frame's touches, and these can still contain the Ended touch of the contact before. A new contact would then begin with a delta of 300, measured from where the old one lifted. This already happens today when a finger lifts in one frame and returns in the next, so I make the delta zero whenever began is set.

Since some entries now wait untouched while others advance or disappear, I build the list of remaining entries during the loop instead of erasing and resetting flags afterwards. Clearing began on all entries in a final pass, as now, would strip it from a waiting contact, which would then never report Began. The extra search through the touches already published is quadratic in principle, but the number of fingers is small.

Some limits stay. A contact that moves before its first sample still begins at its latest position, because an entry holds a single position. Two complete mouse clicks between two samples still count as one press, since the mouse has one press-edge flag and no queue. GetMouseButton also keeps returning the plain held state, so of the two only Pointers treats the brief click as present.

A test should pin the tap as Began and then Ended, with no touch in the third frame, and check that Pointers contains it only in the first. It should also cover the return at x 400 with its phases and zero deltas, two taps of one finger before a single sample, and a second finger that keeps moving normally meanwhile. For the mouse, a press and release before one sample should give one pointer with pressedThisFrame true, then none, and the same click with fromTouch set should give no mouse pointer.

@@ -3,6 +3,8 @@
  * reads the same values throughout a frame. The Set and Add methods write only the pending side,
  * and Sample copies it to the side that the getters read. Held states and positions carry over
  * from frame to frame, while press and release edges and scroll are used up by each sample.
+ * A finger that goes down and up between two samples takes two of them: the first reports it as
+ * Began, the second as Ended.
  */
 #include "platform/core/Input.h"
 
@@ -42,9 +44,10 @@
       down.push_back({touch.fingerId, touch.position, touch.phase == TouchPhase::Began});
     }
   }
-  // The mouse counts only while its button is held, and not when a finger drives it, or one touch
-  // would appear twice.
-  if (pointerHeld && !pointerFromTouch) {
+  // The mouse counts while its button is held, and for one frame when the button went down and up
+  // between two samples: pointerHeld is false again by then, but the press must not be lost. It
+  // does not count when a finger drives it, or one touch would appear twice.
+  if ((pointerHeld || pointerPressed) && !pointerFromTouch) {
     down.push_back({kMousePointerId, pointer, pointerPressed});
   }
   return down;
@@ -74,13 +77,21 @@
 }
 
 void Input::SetTouch(std::int64_t fingerId, glm::vec2 position, bool down) {
+  // A finger has one entry per contact, oldest first. An event belongs to the newest, so the search
+  // runs from the back.
   const auto known =
-      std::find_if(pendingTouches.begin(), pendingTouches.end(),
+      std::find_if(pendingTouches.rbegin(), pendingTouches.rend(),
                    [fingerId](const PendingTouch& t) { return t.fingerId == fingerId; });
-  if (known == pendingTouches.end()) {
+  if (known == pendingTouches.rend()) {
     if (down) {  // a lift of a finger never seen down (pressed before the window opened) is noise
       pendingTouches.push_back({fingerId, position, true, true});
     }
+    return;
+  }
+  if (down && !known->down) {
+    // The finger is back before its lift was reported. Reusing the entry would hide the lift and
+    // turn the new press into a jump, so the new contact gets an entry of its own.
+    pendingTouches.push_back({fingerId, position, true, true});
     return;
   }
   known->position = position;
@@ -147,31 +158,45 @@
 void Input::SampleTouches() {
   std::vector<Touch> now;
   now.reserve(pendingTouches.size());
+  std::vector<PendingTouch> remaining;  // what the next sample starts from
+  remaining.reserve(pendingTouches.size());
   for (const PendingTouch& finger : pendingTouches) {
+    // A frame reports each finger at most once. A newer contact of the same finger waits unchanged
+    // until the older one has been reported as Ended.
+    const bool reported = std::any_of(now.begin(), now.end(), [&finger](const Touch& t) {
+      return t.fingerId == finger.fingerId;
+    });
+    if (reported) {
+      remaining.push_back(finger);
+      continue;
+    }
     // The touches still hold the previous frame here, so a finger going from x 100 to 112 gets a
-    // delta of 12 and the phase Moved.
+    // delta of 12 and the phase Moved. A contact that begins has no motion yet: a touch found for
+    // it is the lift of the contact before.
     const auto before = std::find_if(touches.begin(), touches.end(), [&finger](const Touch& t) {
       return t.fingerId == finger.fingerId;
     });
-    const glm::vec2 delta =
-        before == touches.end() ? glm::vec2(0.0f) : finger.position - before->position;
+    const glm::vec2 delta = finger.began || before == touches.end()
+                                ? glm::vec2(0.0f)
+                                : finger.position - before->position;
     TouchPhase phase = TouchPhase::Stationary;
-    if (!finger.down) {
+    // Began is tested first, so that a tap already over by now is still seen going down.
+    if (finger.began) {
+      phase = TouchPhase::Began;
+    } else if (!finger.down) {
       phase = TouchPhase::Ended;
-    } else if (finger.began) {
-      phase = TouchPhase::Began;
     } else if (delta != glm::vec2(0.0f)) {
       phase = TouchPhase::Moved;
     }
     now.push_back({finger.fingerId, finger.position, delta, phase});
+    // A contact reported as Ended is forgotten. One still down is kept, and so is a tap that has
+    // only been reported as Began: its Ended comes with the next sample.
+    if (finger.down || finger.began) {
+      remaining.push_back({finger.fingerId, finger.position, finger.down, false});
+    }
   }
   touches = std::move(now);
-  // A lifted finger has now been reported once as Ended, so it is forgotten and will be absent
-  // from the next sample.
-  std::erase_if(pendingTouches, [](const PendingTouch& t) { return !t.down; });
-  for (PendingTouch& finger : pendingTouches) {
-    finger.began = false;
-  }
+  pendingTouches = std::move(remaining);
 }
 
 }  // namespace platform
